When a scenario has several mistakes, rt-peer's parser stops at the first bad line and names only that one. Whoever writes the scenario has to fix it, start again and meet the next, which is tedious in a long file. The error should list the bad lines together, in file order, each with its line number and reason. A line with a misspelt step must not hide a wrong time on the line after it. A file that is no scenario at all must not flood the terminal. A scenario with one bad line keeps today's message, and valid scenarios load as before.

The loop in parseScenario wraps the parsing of each line in a try block, and the catch handler throws a new std::runtime_error with "line N: " in front of the message. That second throw leaves the function, so nothing after the first bad line is looked at. A scenario is typed by hand, and one slip is often followed by another, so each run reveals just one of them.

The simplest step is to have the catch handler store the prefixed message in a vector and let the loop go on, then throw one error after the loop if the vector is not empty. The line number already counts the skipped lines too, so it can be used unchanged. That is the core of the change, but on its own it gives a misleading picture of the times.

The difficulty is the order check. Today it compares step.at with steps.back().at, and a step reaches the vector only when its whole line is good. That is enough while the first failure ends everything. Once the loop continues, a line with a readable time and a bad kind leaves no step behind, so the next line would be compared with an older step and a real fault could go unnoticed.

Take the three lines "100 send a", "5000 sned b" and "200 send c". Today the result is "line 2: unknown step 'sned'". With mere collecting, line 3 would be compared with 100 and pass, and the writer would learn about the 200 only after mending line 2. I want the error to be "line 2: unknown step 'sned'" followed by "line 3: its time is before the step's before" on a line of its own.

So the time has to be known before the kind is judged. lf_parseStep currently does both in one go, and its exception for an unknown kind throws the parsed ms away. I split it at the point where the time has been accepted. lf_parseTime returns a small struct with the time and the rest of the line, and lf_parseStep turns that struct into a Step. The rest is a std::string_view into the loop's line buffer, which is safe because the struct lives only inside one pass of the loop. The conditions and message texts of both halves stay as they are.

The loop then needs a variable for the last time it could read. I call it latest and start it at zero, which fits the first line because a negative time is already refused, so no separate check for an empty steps vector is needed. std::exchange stores the new time and hands back the previous one before lf_parseStep gets the chance to throw. If the time itself cannot be read, lf_parseTime throws first and latest keeps its value, which is the sensible reference for the next line.

There is a choice between comparing with the line just before and comparing with the largest time so far. Take the times 10, 1000, 200 and 300, where 1000 is a slip for 100. Today only line 3 is reported, since parsing ends there. Against the largest time, lines 3 and 4 would both be reported, and in a long file so would every later line below 1000. Against the previous line, only line 3 is reported, and 300 passes because it follows 200. I take the previous line, which is also what the message text says. The price is that in 100, 50, 60 only the 50 is reported at first, but I find that better than a long list caused by one typing error.

Each bad line contributes one message, namely the first thing found wrong with it. The kind is still judged before the order, as now. Up to the first bad line all lines are good, so latest equals the time of the last step there, and the first message in the list is always the one that is thrown today. With a single bad line the text is therefore exactly today's text, without a heading or a trailing line break.

Collecting has a risk of its own. If someone passes the wrong file, almost every line may be bad, and the error could run to thousands of lines. I cap the list at 20 entries and close it with "and N more", where N is the number of problems left out. With exactly 20 problems that closing line must not appear, and with 21 it must read "and 1 more".

The type of the exception stays std::runtime_error, so callers that catch it need no change. main.cpp passes the scenario path from its options to loadScenario, which probably hands the file's text to parseScenario, so it should benefit directly. What a caller can notice is that what() may now contain line breaks. A program that prints the text to a terminal copes with that, but how main.cpp prints it still has to be checked. I considered a separate exception type carrying a list, but it would have to be declared for callers, and nothing I know of needs more than the text.

Tests should pin down the "sned" example with its two messages in order, and the times 10, 1000, 200, 300 with a message for line 3 alone. A line with an unreadable time between two good ones should give one message, and the line after it should be compared with the line before it. The limit deserves cases with 20 and 21 bad lines. Finally, a scenario with one bad line should give the bare "line N: ..." text, and equal times on neighbouring lines should still be accepted in file order.

@@ -1,8 +1,8 @@
 /*
  * Turns scenario text into timed steps, one per line that is neither empty nor a comment, and can
  * read that text from a file. Each line is parsed on its own into a time, a kind looked up by
- * name, and an optional text. The outer loop then checks that the times never go down, and it
- * prefixes any error with the line's number.
+ * name, and an optional text. The outer loop then checks that the times never go down. It collects
+ * the errors, each with its line's number, and throws them as one once all lines are read.
  */
 #include "scenario.h"
 
@@ -26,7 +26,15 @@
            kind == Step::Kind::Note;
 }
 
-Step lf_parseStep(std::string_view line) {
+// A line that is read as far as its time. The rest is a view into that line and must not outlive it.
+struct TimedLine {
+    std::chrono::milliseconds at;
+    std::string_view rest;
+};
+
+// Reads the time apart from the rest, because the time of a line with a bad rest still counts when
+// the next line's time is checked.
+TimedLine lf_parseTime(std::string_view line) {
     const std::size_t timeEnd = line.find(' ');
     long long ms = -1;
     const char* timeLast = line.data() + (timeEnd == std::string_view::npos ? line.size() : timeEnd);
@@ -36,7 +44,11 @@
     if (timeEnd == std::string_view::npos || error != std::errc{} || end != timeLast || ms < 0) {
         throw std::runtime_error("a step begins with its time in milliseconds and a blank");
     }
-    const std::string_view rest = line.substr(timeEnd + 1);
+    return {std::chrono::milliseconds{ms}, line.substr(timeEnd + 1)};
+}
+
+Step lf_parseStep(const TimedLine& timed) {
+    const auto& [at, rest] = timed;
     const std::size_t kindEnd = rest.find(' ');
     const std::string_view kindName = rest.substr(0, kindEnd);
     for (const auto& [name, kind] : kKinds) {
@@ -49,7 +61,7 @@
         if (lf_takesText(kind) != (kindEnd != std::string_view::npos)) {
             throw std::runtime_error(std::string{name} + (lf_takesText(kind) ? " needs a text" : " takes no text"));
         }
-        Step step{std::chrono::milliseconds{ms}, kind, {}};
+        Step step{at, kind, {}};
         if (kindEnd != std::string_view::npos) {
             step.text = rest.substr(kindEnd + 1);
         }
@@ -58,10 +70,33 @@
     throw std::runtime_error("unknown step '" + std::string{kindName} + "'");
 }
 
+// At most this many problems are listed, so that a file that is no scenario at all does not flood
+// the terminal.
+constexpr std::size_t kMaxListed = 20;
+
+// Gives one line of text per problem. If some are past the limit, their count ends the text.
+std::string lf_joinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i == kMaxListed) {
+            text += "\nand " + std::to_string(problems.size() - i) + " more";
+            break;
+        }
+        if (i > 0) {
+            text += '\n';
+        }
+        text += problems[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<Step> parseScenario(const std::string& text) {
     std::vector<Step> steps;
+    std::vector<std::string> problems;
+    // The time of the last line whose time could be read, even if the rest of that line was bad.
+    std::chrono::milliseconds latest{0};
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -74,17 +109,24 @@
             continue;
         }
         try {
-            Step step = lf_parseStep(line);
+            const TimedLine timed = lf_parseTime(line);
+            // Each time is compared with the one just before it, not with the largest so far. So a
+            // single time typed too large gives one problem, not one for each later line.
+            const std::chrono::milliseconds previous = std::exchange(latest, timed.at);
+            Step step = lf_parseStep(timed);
             // Equal times are allowed, so steps at the same millisecond keep their file order.
-            if (!steps.empty() && step.at < steps.back().at) {
+            if (step.at < previous) {
                 throw std::runtime_error("its time is before the step's before");
             }
             steps.push_back(std::move(step));
         } catch (const std::runtime_error& error) {
             // The number counts every line read, skipped ones included, so it matches the line in
             // the file.
-            throw std::runtime_error("line " + std::to_string(number) + ": " + error.what());
+            problems.push_back("line " + std::to_string(number) + ": " + error.what());
         }
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(lf_joinProblems(problems));
     }
     return steps;
 }
